The scene tests for the two runners and the two rocket stages are meant to prove that the hero shows where the game puts him. Today they pass as soon as any pixel near that spot is red enough, whatever drew it. Red scenery could therefore satisfy the check with the hero missing, and a real regression would go unnoticed. The check should accept only red that disappears from the scene when the hero does. The present screenshots must stay as they are. One extra screenshot per hero scene is fine. The rule itself should be tested on small made-up pictures.

The four hero scenes end the same way: `shoot` returns the finished picture, and `redNear` scans a square box around a point where the hero should be. It returns true at the first pixel that `heroRed` accepts, which means red above 150, green below 70 and blue below 80. Nothing in that test concerns the hero himself. It only says that something red stands in the box.

That is the defect. The failure messages claim that the hero is not where the game puts him, but `redNear` only has the final picture, so it cannot tell a red shirt from a red piece of scenery. If the hero's sprite stops drawing and something else in the box passes the same three limits, the scene still passes.

The size of the box makes this matter more in the rocket scenes. The runners use a reach of 12, which gives 625 pixels. The rocket scenes use a reach of 40, which gives 81 by 81, or 6561 pixels, and one of them is enough. I do not claim that any current scene passes for the wrong reason. The point is that the check could not show it if one did.

Take a pixel of (189, 37, 52) inside the box, drawn by the background and not covered by the hero. Under the present lines `heroRed` accepts it and `redNear` returns true, whether the hero is drawn or not. Under the new rule I also look at the same position in a picture of the scene without him. It is (189, 37, 52) there as well, so the pixel does not count, and if no other pixel qualifies the result is false.

Now take the normal case: the same colour at the same position, but drawn by his shirt over paper of, say, (240, 235, 220). The whole scene has a red pixel there. The scene without him has a pixel whose green and blue are far above their limits, so it is not red. The pixel counts and the result is true, as it is today.

I considered tightening the colour limits in `heroRed` or shrinking the boxes. Neither removes the cause. Scenery may use exactly the same red, since all the art probably shares a palette, and a smaller box makes the check fragile against small changes in the pose. Comparing the scene with and without the hero asks the question directly, and it leaves the limits, the points and the reaches alone.

For the second picture I add `shootWithout` to the fixture. It sets `isVisible` to false on the given node, calls `shoot` again and then shows the node again. `isVisible` is a plain property of every display node, so the helper can take a `platform::NodePtr` and serve both a single sprite and a group. Hiding is better than removing, because removal is final and the stage could not be put back.

The second picture needs its own file name, otherwise it would overwrite the screenshot that people look at. I append `-no-hero` to the scene's name. Each scene has a different name, so the extra files also stay apart if scenes run at the same time. The whole scene is shot first and under its old name. The extra file is useful in itself: when the check fails, the two pictures side by side show what the hero contributed.

In the runner scenes the result of `put` for the hero is thrown away at present, so I keep it in a variable called `hero`. The order of the calls stays as it is, which matters because later objects are drawn over earlier ones. The rocket scenes already have a `hero` variable, which is probably the group that carries him together with his rocket. I hide that whole group, which fits their message about the hero on his rocket.

For the combined condition I choose red in the whole scene and not red in the bare one. Accepting any red pixel that merely differs between the two pictures would be looser: a faint translucent edge of the hero over red scenery would change the pixel slightly and count as his shirt. The stricter form would fail only if every red pixel of his in the box lay over something that is red too. I consider that unlikely with a box of this size, and it would be a poor place to check in any case.

Both pictures have to be usable. If either one is not loaded, `redNear` returns false, because a missing bare picture proves nothing about who drew the red. I also return false when the widths or heights differ, since the same coordinates would then not mean the same place. `Picture::at` indexes its vector directly without checking bounds, so comparing pictures of unequal size could also read past the end of the smaller one.

The name `redNear` stays and only its parameters grow. It sits in this test file and is used by the four scenes, all of which pass the second picture now. The comment in the prison scene about the range x 318 to 342 and y 428 to 452 is still correct, because the point (330, 440) and the reach 12 do not change. I add to it that red left behind by the scenery no longer counts.

The scenes alone cannot show that the new rule rejects anything, because they are all expected to pass. So I add a test called `CountsOnlyWhatTheHeroBrings`, which builds 40 by 40 pictures in memory, white except for single red pixels. With red at (20, 20) only in the whole scene, a box of reach 5 about (20, 20) must find it. So must one about (15, 25), where the pixel is exactly the corner. A box about (14, 20) ends at x 19 and must not.

The same test then copies the red pixel into the bare picture and expects false, which is the case that the present lines get wrong. Next it adds a second red pixel beside it in the whole scene only, and expects true again, so that scenery red does not mask the hero's own. Finally it passes an unloaded picture on either side, and then a bare picture with the wrong height, and expects false each time. None of this depends on the art, so a later change to the sheets cannot disturb it.

@@ -82,6 +82,16 @@
     return sheet_pictures::load(path);
   }
 
+  /// The same stage with `hero` (his sprite, or the group that carries him) hidden, drawn into
+  /// <name>-no-hero.png: what the scene shows without him.
+  sheet_pictures::Picture shootWithout(const platform::NodePtr& hero, const std::string& name) {
+    // Hidden and not removed: a removed node could not be put back on the stage.
+    hero->isVisible = false;
+    const sheet_pictures::Picture bare = shoot(name + "-no-hero");
+    hero->isVisible = true;
+    return bare;
+  }
+
   // Declared before graficos, so it is built first and destroyed last.
   TestRig rig{std::string(BRUVELO_BINARY_DIR) + "/assets"};
   std::shared_ptr<core::cGraficos> graficos;
@@ -94,15 +104,48 @@
   return testing_rig::red(argb) > 150 && testing_rig::green(argb) < 70 && testing_rig::blue(argb) < 80;
 }
 
-/// Whether the hero's red shows in the box about (x, y).
-bool redNear(const sheet_pictures::Picture& s, int x, int y, int reach) {
-  if (!s.loaded) return false;
+/// Whether the hero brings his red into the box about (x, y): some pixel there is red in `s`, the
+/// whole scene, and not red in `bare`, the same scene without him.
+bool redNear(const sheet_pictures::Picture& s, const sheet_pictures::Picture& bare, int x, int y,
+             int reach) {
+  // One picture alone cannot tell his red from the scenery's, and two of different sizes do not
+  // line up.
+  if (!s.loaded || !bare.loaded) return false;
+  if (s.width != bare.width || s.height != bare.height) return false;
   // The box is a square of 2 * reach + 1 pixels a side: reach 12 scans 25 x 25, reach 40 scans 81
   // x 81. One matching pixel is enough.
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx)
-      if (heroRed(s.at(x + dx, y + dy))) return true;
+      if (heroRed(s.at(x + dx, y + dy)) && !heroRed(bare.at(x + dx, y + dy))) return true;
   return false;
+}
+
+// The rule of redNear() on pictures made by hand: white, with single pixels in the hero's red.
+TEST(ArtScenesRed, CountsOnlyWhatTheHeroBrings) {
+  const unsigned shirt = 0xFFBD2534;  // (189, 37, 52)
+  const std::size_t middle = 20 * 40 + 20;
+  sheet_pictures::Picture bare;
+  bare.loaded = true;
+  bare.width = bare.height = 40;
+  bare.argb.assign(40 * 40, 0xFFFFFFFF);
+  sheet_pictures::Picture scene = bare;
+  scene.argb[middle] = shirt;
+  EXPECT_TRUE(redNear(scene, bare, 20, 20, 5));
+  EXPECT_TRUE(redNear(scene, bare, 15, 25, 5)) << "the corner belongs to the box";
+  EXPECT_FALSE(redNear(scene, bare, 14, 20, 5)) << "the box ends one pixel before the red";
+
+  // The same red without the hero is scenery; a red pixel of his own beside it still counts.
+  bare.argb[middle] = shirt;
+  EXPECT_FALSE(redNear(scene, bare, 20, 20, 5)) << "red scenery passes for the hero";
+  scene.argb[middle + 1] = shirt;
+  EXPECT_TRUE(redNear(scene, bare, 20, 20, 5));
+
+  // Pictures that are missing or do not line up prove nothing.
+  const sheet_pictures::Picture missing;
+  EXPECT_FALSE(redNear(scene, missing, 20, 20, 5));
+  EXPECT_FALSE(redNear(missing, bare, 20, 20, 5));
+  bare.height = 39;
+  EXPECT_FALSE(redNear(scene, bare, 20, 20, 5));
 }
 
 TEST_F(ArtScenes, ThePrisonRun) {
@@ -141,14 +184,16 @@
   put(nullptr, "abejas", "abejas", 850, 430, 3);
   // The shadow is put before the hero so that he covers it, 130 px below his centre on the same x.
   put(nullptr, "sombraBlanda", "sombra", 325, 447.5 + 130, 3);
-  put(nullptr, "nivel_5_bruvelo", "carrera", 325, 447.5, 9);
+  SpritePtr hero = put(nullptr, "nivel_5_bruvelo", "carrera", 325, 447.5, 9);
   put(nullptr, "sombraBlanda", "sombra", 150, 660, 5);
   put(nullptr, "policia", "carrera", 25 + 125, 380 + 125, 6);
   picture("scrolls/fondo_periodico.png", -95, -45);
   const sheet_pictures::Picture s = shoot("art-prison-run");
+  const sheet_pictures::Picture bare = shootWithout(hero, "art-prison-run");
   // The hero is centred on (325, 447.5), so this looks at x 318 to 342 and y 428 to 452. Anything
-  // drawn later that hid his shirt there would fail it too.
-  EXPECT_TRUE(redNear(s, 330, 440, 12)) << "the hero's shirt is not where the game puts him";
+  // drawn later that hid his shirt there would fail it too, and red that the scenery shows there
+  // without him does not count.
+  EXPECT_TRUE(redNear(s, bare, 330, 440, 12)) << "the hero's shirt is not where the game puts him";
 }
 
 TEST_F(ArtScenes, TheWatersideRun) {
@@ -178,11 +223,12 @@
   put(nullptr, "nivel_1_obstaculos_decorativos", "cesta", 640, 513);
   put(nullptr, "nivel_1_obstaculos_decorativos", "lata", 560, 531);
   put(nullptr, "moneda", "moneda", 520, 400, 1);
-  put(nullptr, "nivel_1_bruvelo", "carrera", 390, 452.5, 3);
+  SpritePtr hero = put(nullptr, "nivel_1_bruvelo", "carrera", 390, 452.5, 3);
   put(nullptr, "efecto_salpicadura", "salpicadura", 200, 590, 5);
   picture("scrolls/fondo_periodico.png", -95, -45);
   const sheet_pictures::Picture s = shoot("art-waterside-run");
-  EXPECT_TRUE(redNear(s, 395, 445, 12)) << "the hero's shirt is not where the game puts him";
+  const sheet_pictures::Picture bare = shootWithout(hero, "art-waterside-run");
+  EXPECT_TRUE(redNear(s, bare, 395, 445, 12)) << "the hero's shirt is not where the game puts him";
 }
 
 TEST_F(ArtScenes, TheRocketLaunch) {
@@ -222,7 +268,8 @@
   put(dividers, "nivel_6_cohete", "separador", 200, 0);
   put(dividers, "nivel_6_cohete", "separador", 400, 0);
   const sheet_pictures::Picture s = shoot("art-rocket-launch");
-  EXPECT_TRUE(redNear(s, 600, 480, 40)) << "the hero on his rocket is not where the game puts him";
+  const sheet_pictures::Picture bare = shootWithout(hero, "art-rocket-launch");
+  EXPECT_TRUE(redNear(s, bare, 600, 480, 40)) << "the hero on his rocket is not where the game puts him";
 }
 
 TEST_F(ArtScenes, TheRocketFlight) {
@@ -257,7 +304,8 @@
   put(nullptr, "avion_papel", "avion_papel", 600, 430, 2, 0, 0.6);
   picture("scrolls/fondo_periodico.png", -95, -45);
   const sheet_pictures::Picture s = shoot("art-rocket-flight");
-  EXPECT_TRUE(redNear(s, 420, 300, 40)) << "the hero on his rocket is not where the game puts him";
+  const sheet_pictures::Picture bare = shootWithout(hero, "art-rocket-flight");
+  EXPECT_TRUE(redNear(s, bare, 420, 300, 40)) << "the hero on his rocket is not where the game puts him";
 }
 
 // The level cards as the card list shows them: the panel under its frame and tab, the hero's name and
